Date and time text claims more than the day number behind it holds. The larger a double is, the coarser its fraction, yet the time is always worked out to the millisecond, so 10000000000.3 prints 07:11:59.934 where 07:12:00 was meant. For a value like 1e300 the conversion to a whole day is not even defined. Times should be rounded to the finest of millisecond, second, minute or hour that the number can resolve, with the date following a carry past midnight. Where not even hours can be resolved, dates and times should print the plain number. Ordinary dates must read as they do today.

All three date and time functions depend on SplitDayNumber. It truncates the day number, takes the magnitude of the fraction, multiplies it by kMsPerDay and rounds to a whole millisecond. That is right for present-day dates, because a double of about 45000 has a gap to its neighbour far below a millisecond. Nothing in the function looks at how large the value is, though, and the gap between neighbouring doubles doubles with each power of two.

From 2^26 days on, the gap is about 1.29 ms, so the last digit of the milliseconds is already noise. From 2^36 days on it is more than a second, and from 2^42 days on it is more than a minute. The code still reports a millisecond count in every one of these ranges. Such values are not sensible dates, but they can easily turn up when a column holds a count in some other unit, and that is when someone is reading the cell to find out what is wrong.

The value 10000000000.3 shows the effect. Its neighbours are 2^-19 of a day apart, which is about 165 ms, and the nearest double to it has a fraction of roughly 0.29999924. Multiplied by 86400000 this gives about 25919934.08, so today ms becomes 25919934 and the time reads 07:11:59.934. The .934 comes entirely from storing the number, not from the value that was meant.

The far end is worse. The only guard in front of SplitDayNumber is AppendNonFinite, and 1e300 is finite, so it reaches static_cast<int64_t>(day). Converting a double that does not fit the integer type is undefined behaviour in C++, so whatever date comes out has no meaning. A fix that only tidies the milliseconds would leave this in place, and a fix that only guards the cast would leave the noise. Both have the same cause, namely that the size of the number is ignored, so I want one rule that settles both.

The rule is to measure the gap and choose the unit from it. ClockUnit takes the distance from the magnitude to the next double with std::nextafter, converts it to milliseconds, and returns the first entry of kClockUnits that is at least that large. A stored value is off by at most half the gap, so rounding to a unit no smaller than the gap recovers a time that was a multiple of that unit. For 10000000000.3 the gap of about 165 ms is over 1 and under 1000, so the unit is a second. Then 25919.934 rounds to 25920, ms becomes 25920000, and the text is 07:12:00.

I considered a single cut-off constant, such as 2^53, past which no date is printed. It would make the cast safe, but 10000000000.3 is far below it and would keep its false milliseconds. I also considered hard-coding a threshold for each unit. Those would be powers of two that a reader has to derive again, whereas the gap states the reason directly and leaves only the units themselves in the table.

The table stops at the hour on purpose. Adding a whole day as a last unit would round any time from noon on up to the next date, which would be wrong, since the day itself is still known there. Instead, once the gap exceeds an hour, ClockUnit returns 0 and SplitDayNumber returns an empty optional. That happens from 2^48 days on, where the gap is 90 minutes; just below that it is 45 minutes and hours still hold. A whole number of days at that size could still be named exactly, but its year has twelve digits, and the number itself tells a reader more.

Returning std::optional<Split> makes the refusal part of the function's result, so a caller has to deal with it before it can reach day or ms. The check also comes before the cast, so any value that reaches it is below 2^48 in magnitude and fits int64_t easily, with ample room for adding kUnixDayOf1899. A separate check in each of the three callers would work too, but the next caller could forget it.

For the fallback text I call AppendFloat, which the header already declares and describes as giving forms such as 1e+300, NaN and Infinity. So 1e300 in a date column prints as 1e+300, the same way it would in a float column. The three functions then no longer need their own AppendNonFinite call. For an infinity the subtraction in ClockUnit is infinity minus infinity, which is NaN, and a NaN input gives NaN as well. A NaN gap fails every comparison, so both end at 0 and go to AppendFloat, which should print the same words as before.

Ordinary values must not move at all. With a unit of 1 the new expression divides by 1.0 and multiplies by 1, so it gives exactly the result of the present llround call. For example, -1.25 still gives day -1 and 21600000 ms, which is 06:00. The value 0.9999999999 still rounds to 86400000 ms and carries to day 1 at midnight. ResultReader.cpp passes its date, time and combined cells through these functions, and cells with normal dates should therefore be unaffected.

The carry does need a second look with coarser units. Each entry of kClockUnits divides kMsPerDay, so a time that rounds up to midnight lands on exactly 86400000, and the existing branch handles it without change. It does mean that a very large day number late in the evening can move to the next date when its unit is a minute or an hour. AppendDate takes its day from the same Split as AppendDateTime, so the two agree on this. That is the same behaviour as the millisecond carry today, only with a larger step.

I keep the layout of the clock text as it is. When the unit is a minute, the seconds simply come out as 00 instead of disappearing, so anyone who reads the column by position is not surprised. Negative day numbers need no special case either, because ClockUnit works on the magnitude and the fraction is already taken as a magnitude.

A test should pin 10000000000.3 and its negative at 07:12:00, and 1e300 as 1e+300 from all three functions. It should also pin the boundary: 281474976710656, which is 2^48, prints as that number, while 281474976710655 still prints a date, with the time 00:00:00. One ordinary value with milliseconds, such as a quarter second past some minute in a current year, guards the unit of 1. NaN and both infinities belong there too, since they now take a different path to the same text.

@@ -2,12 +2,15 @@
  * Turns day numbers, floats, integers and byte strings into text appended to out. Dates and times
  * share one split: SplitDayNumber parts a day number into a whole day and milliseconds,
  * AppendCivil makes year-month-day from the day moved to the 1970 count, and AppendClock makes the
- * time; non-finite inputs print as words.
+ * time; non-finite inputs print as words. The time is rounded to the finest unit that a day number
+ * of that size can hold, and a day number too large to hold even hours prints as the plain number.
  */
 #include "ValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velkor::shell {
 
@@ -16,25 +19,48 @@
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kUnixDayOf1899 = -25569;  // 30 December 1899, counted from 1 January 1970
 
+// Units the time of day is rounded to, in milliseconds, finest first: millisecond, second, minute,
+// hour. Each divides kMsPerDay, so a time rounded up to midnight is exactly one whole day.
+constexpr int64_t kClockUnits[] = {1, 1000, 60000, 3600000};
+
 struct Split {
   int64_t day;  // day number
   int64_t ms;   // milliseconds since midnight
 };
 
-// Rounded to the millisecond; a carry moves to the next day (also before
-// 1899, where the day counts down but the time of day still counts up).
-Split SplitDayNumber(double value) {
+// Finest of kClockUnits that doubles as large as value can tell apart, or 0 when not even hours
+// are left. A stored value is off by at most half the gap to the next double, so rounding to a
+// unit no smaller than the gap gives back the time that was meant: at 10000000000.3 the gap is
+// about 165 ms, and the time is 07:12:00, not 07:11:59.934. NaN and the infinities have a NaN gap,
+// which fails every comparison and gives 0.
+int64_t ClockUnit(double value) {
+  const double size = std::fabs(value);
+  const double next = std::nextafter(size, std::numeric_limits<double>::infinity());
+  const double gapMs = (next - size) * kMsPerDay;
+  for (const int64_t unit : kClockUnits) {
+    if (gapMs <= static_cast<double>(unit)) return unit;
+  }
+  return 0;
+}
+
+// Rounded to the unit from ClockUnit, the millisecond for ordinary dates; a carry moves to the
+// next day (also before 1899, where the day counts down but the time of day still counts up).
+// Empty when there is no unit, which also keeps the day within the range of int64_t.
+std::optional<Split> SplitDayNumber(double value) {
+  const int64_t unit = ClockUnit(value);
+  if (unit == 0) return std::nullopt;
   const double day = std::trunc(value);
   // trunc goes toward zero and the fraction is taken as its magnitude: -1.25 gives day -1 at
   // 06:00, and -0.5 gives day 0 at 12:00, the same as 0.5.
-  int64_t ms = std::llround(std::fabs(value - day) * kMsPerDay);
+  const double fractionMs = std::fabs(value - day) * kMsPerDay;
+  int64_t ms = std::llround(fractionMs / static_cast<double>(unit)) * unit;
   auto d = static_cast<int64_t>(day);
   // 0.9999999999 rounds to 86400000 ms and becomes day 1 at 00:00.
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
     d += 1;
   }
-  return {d, ms};
+  return Split{d, ms};
 }
 
 void AppendDigits(std::string& out, int64_t value, int width) {
@@ -89,22 +115,25 @@
 
 }  // namespace
 
+// A day number without a Split, whether too large or not finite, prints as AppendFloat prints it.
 void AppendDate(std::string& out, double dayNumber) {
-  if (AppendNonFinite(out, dayNumber)) return;
-  AppendCivil(out, SplitDayNumber(dayNumber).day + kUnixDayOf1899);
+  const std::optional<Split> s = SplitDayNumber(dayNumber);
+  if (!s) return AppendFloat(out, dayNumber);
+  AppendCivil(out, s->day + kUnixDayOf1899);
 }
 
 void AppendTime(std::string& out, double dayNumber) {
-  if (AppendNonFinite(out, dayNumber)) return;
-  AppendClock(out, SplitDayNumber(dayNumber).ms);
+  const std::optional<Split> s = SplitDayNumber(dayNumber);
+  if (!s) return AppendFloat(out, dayNumber);
+  AppendClock(out, s->ms);
 }
 
 void AppendDateTime(std::string& out, double dayNumber) {
-  if (AppendNonFinite(out, dayNumber)) return;
-  const Split s = SplitDayNumber(dayNumber);
-  AppendCivil(out, s.day + kUnixDayOf1899);
+  const std::optional<Split> s = SplitDayNumber(dayNumber);
+  if (!s) return AppendFloat(out, dayNumber);
+  AppendCivil(out, s->day + kUnixDayOf1899);
   out.push_back(' ');
-  AppendClock(out, s.ms);
+  AppendClock(out, s->ms);
 }
 
 void AppendFloat(std::string& out, double value) {
